The tests for `ABHelper` check the odds of an assignment at a single weighting, one to three, and never count how many players a `ParticipationRatio` lets in. Nothing shows that the variant draw follows the install stream, or how the draws of several tests in one run relate. A skewed split would go unnoticed and quietly spoil the results of every A/B test. Please cover participation shares, several weightings, the independence of draws, tests that are added or left undecided between runs, and conditions on a test drawn in the same run. A failed count should be repeatable.

The only place that measures odds today is `WeightsOneAndThreeGiveTheFirstVariantAQuarterOfTheTime`. It writes one test with a ratio of 100 and the weights 1 and 3, draws it 4000 times and expects about 1000 zeros. That is a sound check, but it covers one weighting with two variants. A draw that goes wrong from the third variant on, or that only works when the weights sum to something above 1, passes it.

Participation is worse off. The first test in the file uses the ratios 0 and 100, where a single draw tells everything, and the install stream test uses 50 without counting anything. If the ratio were compared the wrong way round at 10, so that 90 percent of the players took part, no count would object. For an experiment this is the number that decides how many players see it, so I want it measured at values between the two ends.

There is a quieter gap in `TheDrawsFollowTheInstallStreamNotTheGamesSeed`. Its forty tests get the ratio 50 and no variants of their own, so the status string probably only tells which tests were entered. If the participation draw came from `Engine::InstallRandom` but the weighted draw came from `Engine::Random`, the fingerprint would still differ between install seeds and the test would stay green. Yet all players who run with the same game seed would then get the same variants.

The cause common to these gaps is that the counting loop lives inside one test and knows about one name and the outcomes 0 and 1. Copying it for every new case would repeat the tolerance arithmetic each time. I therefore move the loop into the fixture as `ExpectShares`, which takes the names of the tests and the share expected for each outcome. A case then becomes a row of data.

I describe an outcome as text: the stored values of the named tests joined by commas, with `none` for a test that has no stored value. I considered counting `GetABStatusString` instead, since it is already a compact fingerprint. It leaves out a test stored as -1 and a test that is undecided in the same way, and these tests must keep the two apart. Building the text from `Stored` preserves that difference.

`ExpectShares` must not be weaker than the loop it replaces. The present loop asserts in each round that the value is 0 or 1. In the new helper every outcome that came up must have an expected share, so a stray -1, a `none` or an unknown VariantID fails the check, and the message says how often it occurred. The number of rounds stays at 4000 and the tolerance stays at five standard deviations.

Take the weights 1 and 3 as the first example. The present lines expect 1000 zeros, give or take about 137. The new row expects the same for outcome `0` and also expects 3000 for outcome `1` with the same tolerance. A share of one third would give about 1333 zeros and fails in both versions. For the weights 1, 2 and 5, which the present lines never try, the new row expects about 500, 1000 and 2500.

The second example is a ratio of 10. The present lines have no count for it at all. The new row expects `0` in about 400 of the 4000 rounds and `-1` in about 3600, each within roughly 95. An inverted comparison would give about 3600 and 400 instead, far outside. At a ratio of 0 the share of `-1` is 1, so the standard deviation is 0 and the check becomes exact: no round may let the player in.

Repeatability needs a decision. At present the stream's seed is whatever the fixture left, probably fresh entropy, so a failed count could not be replayed. `InstallRandom` offers `Seed`, and its header says that tests seed it, so the helper seeds it once before its rounds. Seeding inside the loop would be wrong, because every round would then make the same draw. With a fixed seed a count comes out the same on each run. The five deviations still matter, because they separate a wrong weighting from ordinary scatter and are not tuned to that seed.

Between rounds the helper drops the stored value of every named test, as the present loop does for its one key. It asks `GetABPersistenceKey` for the key instead of spelling out the prefix. `StoreOnlyABValues({})` would work too, but it empties the whole store, which is more than a fresh draw needs. The consequence is that the caller has to name all tests in its data, so I say so in the comment on the helper.

With joint outcomes available, independence is easy to express. A test with ratio 50 and two equal weights must give `-1` in half of the rounds and each variant in a quarter. If one random number served both the participation draw and the variant draw, those who get in would all land on the same variant. Likewise, two tests with ratio 50 must show all four combinations equally often, otherwise two experiments would contaminate each other.

The install stream test keeps its structure and gains a second case: ratio 100 with two equal weights. Everyone is in there, so the status differs only by the variant, and forty even choices keep a chance repeat as unlikely as before. If the weighted draw used the game's stream, which `ExpectFollowsTheInstallStreamOnly` seeds alike for every install, the statuses for two install seeds would be equal and the case would fail.

Three further checks concern which tests a run draws. A test that appears in the data later must be drawn while an older one keeps its 0, even when its ratio has dropped to 0. After a run that an exception cut short, the next run must decide B and C and leave A alone. Finally, with `Other` at 50 and T excluding its players, each round must put the player in exactly one of the two. That relies on `NotInABCondition` passing for a stored -1, which follows from -1 meaning that the player is not in the test.

The cost is running time: ten counts of 4000 rounds instead of one, with two stored outcomes per round where two tests are involved. I keep the table rows few for that reason and do not lower the number of rounds, since that would widen the relative tolerance of the existing check. The zero weight row puts the zero between two equal weights, because there a boundary value of the random number cannot select it under any sensible comparison. No production code changes, and apart from the weighting test, which gets a wider name, the existing tests keep theirs.

@@ -4,7 +4,8 @@
  * resets ABHelper so that the file is read again, then runs ProcessABTests or stores outcomes by
  * hand. A stored -1 means the player is not in the test, while an unset key means nothing has been
  * decided. A decided test is not drawn again, so tests that need a new draw drop the stored value
- * first.
+ * first. The odds of the draws are checked by counting the outcomes of many such draws, made from a
+ * fixed seed of the install stream.
  */
 #include "Modules/Utility/ABTestSystem/ABHelper.h"
 
@@ -12,6 +13,7 @@
 #include "Modules/Analytics/AnalyticsManager/AnalyticsManager.h"
 #include "Modules/Analytics/Core/Analytics.h"
 #include "StoredABValues.h"
+#include "engine/Core/Random.h"
 #include "engine/Storage/PlayerPrefs.h"
 #include "support/GameTest.h"
 #include "support/InstallStream.h"
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +59,55 @@
         return ABHelper::GetPersistedABValue(name);
     }
 
+    // A JSON array of variants with these weights, each the text of a number, and IDs counting from 0.
+    static std::string Variants(const std::vector<std::string>& weights) {
+        std::string variants;
+        int id = 0;
+        for (const std::string& weight : weights) {
+            variants += (id ? ", " : "") +
+                        (R"({"VariantID": )" + std::to_string(id) + R"(, "Weight": )" + weight + "}");
+            ++id;
+        }
+        return "[" + variants + "]";
+    }
+
+    // The stored values of these tests joined by ",", with "none" for an undecided one.
+    static std::string Outcome(const std::vector<std::string>& names) {
+        std::string outcome;
+        for (const std::string& name : names) {
+            const std::optional<int> stored = Stored(name);
+            outcome += (outcome.empty() ? "" : ",") + (stored ? std::to_string(*stored) : "none");
+        }
+        return outcome;
+    }
+
+    static constexpr int ROUNDS = 4000;
+
+    // Draws the written tests afresh in every round and expects each Outcome in its share of the
+    // rounds; one without a share must not come up. The names must be those of all written tests, as
+    // only their stored values are dropped between rounds.
+    static void ExpectShares(const std::vector<std::string>& names,
+                             const std::map<std::string, double>& shares) {
+        // Seeded once, so that a failed count can be repeated while the rounds still differ.
+        Engine::InstallRandom::Seed(1);
+        std::map<std::string, int> counts;
+        for (int i = 0; i < ROUNDS; ++i) {
+            for (const std::string& name : names)
+                PlayerPrefs::DeleteKey(ABHelper::GetABPersistenceKey(name));
+            ABHelper::ProcessABTests();
+            ++counts[Outcome(names)];
+        }
+        for (const auto& [outcome, count] : counts)
+            EXPECT_TRUE(shares.contains(outcome)) << outcome << " came up " << count << " times";
+        for (const auto& [outcome, share] : shares) {
+            // Five standard deviations of the binomial count. For a share of 1/4 that is 1000 give or
+            // take about 137, while a share of 1/3 would give about 1333 and one of 1/5 about 800. A
+            // share of 1 has no deviation and must be met exactly.
+            const double sigma = std::sqrt(ROUNDS * share * (1 - share));
+            EXPECT_NEAR(counts[outcome], ROUNDS * share, 5 * sigma) << outcome;
+        }
+    }
+
     ABResourceFolder resources;
 };
 
@@ -70,6 +122,22 @@
     WriteTests("[" + Test("T", "100") + "]");
     ABHelper::ProcessABTests();
     EXPECT_EQ(PlayerPrefs::GetInt("abtest_T", 99), -1);
+}
+
+TEST_F(ABHelperTest, TheRatioIsThePercentageOfPlayersWhoTakePart) {
+    const struct {
+        const char* ratio;
+        std::map<std::string, double> shares;
+    } cases[] = {
+        {"0", {{"-1", 1.0}}},
+        {"10", {{"-1", 0.9}, {"0", 0.1}}},
+        {"75", {{"-1", 0.25}, {"0", 0.75}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        WriteTests("[" + Test("T", c.ratio) + "]");
+        ExpectShares({"T"}, c.shares);
+    }
 }
 
 TEST_F(ABHelperTest, ADecidedTestKeepsItsStoredValue) {
@@ -81,6 +149,20 @@
         ABHelper::ProcessABTests();
         EXPECT_EQ(Stored("T"), stored);
     }
+}
+
+TEST_F(ABHelperTest, ATestAddedLaterIsDrawnBesideTheDecidedOnes) {
+    WriteTests("[" + Test("Old", "100") + "]");
+    ABHelper::ProcessABTests();
+    EXPECT_EQ(Stored("Old"), 0);
+    EXPECT_EQ(Stored("New"), std::nullopt);
+
+    // Old now has a ratio of 0, so a second draw would replace its 0 with -1.
+    WriteTests("[" + Test("New", "100", R"([{"VariantID": 2, "Weight": 1}])") + ", " + Test("Old", "0") +
+               "]");
+    ABHelper::ProcessABTests();
+    EXPECT_EQ(Stored("New"), 2);
+    EXPECT_EQ(Stored("Old"), 0);
 }
 
 // An InABCondition with two colons throws when it is evaluated; a lost draw never gets that far.
@@ -94,44 +176,63 @@
     EXPECT_EQ(Stored("T"), -1);
 }
 
-TEST_F(ABHelperTest, WeightsOneAndThreeGiveTheFirstVariantAQuarterOfTheTime) {
-    WriteTests("[" + Test("T", "100", R"([{"VariantID": 0, "Weight": 1}, {"VariantID": 1, "Weight": 3}])") +
-               "]");
-    constexpr int DRAWS = 4000;
-    constexpr double P = 0.25;
-    int zeros = 0;
-    for (int i = 0; i < DRAWS; ++i) {
-        // Without this the first outcome would be kept, and all 4000 rounds would count the same
-        // draw.
-        PlayerPrefs::DeleteKey("abtest_T");
-        ABHelper::ProcessABTests();
-        const std::optional<int> variant = Stored("T");
-        // In the failure message -2 stands for no stored value, since -1 is an outcome of its own.
-        ASSERT_TRUE(variant == 0 || variant == 1) << variant.value_or(-2);
-        zeros += *variant == 0;
-    }
-    // Five standard deviations of the binomial count (sqrt(4000 * 0.25 * 0.75) = 27.4, so 137 draws): a
-    // fair draw strays that far about once in 1.7 million runs, a wrong weighting (1/3 or 1/5) much further.
-    const double sigma = std::sqrt(DRAWS * P * (1 - P));
-    // Accepts 1000 zeros give or take about 137, so roughly 863 to 1137. A share of 1/3 would give
-    // about 1333 and one of 1/5 about 800, both well outside.
-    EXPECT_NEAR(zeros, DRAWS * P, 5 * sigma);
+TEST_F(ABHelperTest, EachVariantIsDrawnInProportionToItsWeight) {
+    const struct {
+        const char* name;
+        std::vector<std::string> weights;
+        std::map<std::string, double> shares;
+    } cases[] = {
+        {"one and three", {"1", "3"}, {{"0", 0.25}, {"1", 0.75}}},
+        {"three variants", {"1", "2", "5"}, {{"0", 0.125}, {"1", 0.25}, {"2", 0.625}}},
+        // The weights are relative, so their sum need not reach 1.
+        {"a sum of one half", {"0.125", "0.375"}, {{"0", 0.25}, {"1", 0.75}}},
+        {"a zero between two others", {"1", "0", "1"}, {{"0", 0.5}, {"2", 0.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTests("[" + Test("T", "100", Variants(c.weights)) + "]");
+        ExpectShares({"T"}, c.shares);
+    }
+}
+
+// One random number used for both draws would give everyone who gets in the same variant.
+TEST_F(ABHelperTest, TakingPartDoesNotTiltTheVariant) {
+    WriteTests("[" + Test("T", "50", Variants({"1", "1"})) + "]");
+    ExpectShares({"T"}, {{"-1", 0.5}, {"0", 0.25}, {"1", 0.25}});
+}
+
+TEST_F(ABHelperTest, TwoTestsAreDrawnIndependently) {
+    WriteTests("[" + Test("A", "50") + ", " + Test("B", "50") + "]");
+    ExpectShares({"A", "B"}, {{"-1,-1", 0.25}, {"-1,0", 0.25}, {"0,-1", 0.25}, {"0,0", 0.25}});
 }
 
 // Two installs started with the same --seed fall into the tests independently; only the install stream's own
 // seed repeats an assignment. Forty even tests make a chance repeat (2^-40 per pair) out of reach.
 TEST_F(ABHelperTest, TheDrawsFollowTheInstallStreamNotTheGamesSeed) {
-    std::string tests;
-    for (int i = 0; i < 40; ++i)
-        tests += (i ? ", " : "") + Test("T" + std::to_string(i), "50");
-    WriteTests("[" + tests + "]");
-    // Each call clears the assignments, so all forty tests are drawn anew. The status string names
-    // the tests that were entered, which makes it a fingerprint of those draws.
-    ExpectFollowsTheInstallStreamOnly([] {
-        StoreOnlyABValues({});
-        ABHelper::ProcessABTests();
-        return ABHelper::GetABStatusString();
-    });
+    // Each row leaves only one of the two draws open, so neither can hide that the other one takes
+    // its numbers from the wrong stream.
+    const struct {
+        const char* openDraw;
+        const char* ratio;
+        std::vector<std::string> weights;
+    } cases[] = {
+        {"participation", "50", {"1"}},
+        {"variant", "100", {"1", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.openDraw);
+        std::string tests;
+        for (int i = 0; i < 40; ++i)
+            tests += (i ? ", " : "") + Test("T" + std::to_string(i), c.ratio, Variants(c.weights));
+        WriteTests("[" + tests + "]");
+        // Each call clears the assignments, so all forty tests are drawn anew. The status string names
+        // the tests that were entered and their variants, which makes it a fingerprint of those draws.
+        ExpectFollowsTheInstallStreamOnly([] {
+            StoreOnlyABValues({});
+            ABHelper::ProcessABTests();
+            return ABHelper::GetABStatusString();
+        });
+    }
 }
 
 TEST_F(ABHelperTest, ConditionsDecideEntryAndTheDrawStoresTheVariantID) {
@@ -169,6 +270,12 @@
         ABHelper::ProcessABTests();
         EXPECT_EQ(Stored("T"), c.stored);
     }
+
+    // Other is now drawn in the same run, just before T. T's condition must already see that outcome,
+    // so every player ends up in exactly one of the two.
+    WriteTests("[" + Test("Other", "50") + ", " +
+               Test("T", "100", Variants({"1"}), std::string("[") + NOT_IN_OTHER + "]") + "]");
+    ExpectShares({"Other", "T"}, {{"-1,0", 0.5}, {"0,-1", 0.5}});
 }
 
 TEST_F(ABHelperTest, AnErrorStopsTheProcessingAtItsTest) {
@@ -184,6 +291,14 @@
     EXPECT_EQ(Stored("A"), 0);
     EXPECT_EQ(Stored("B"), std::nullopt);
     EXPECT_EQ(Stored("C"), std::nullopt);
+
+    // With sound data the next run decides what was left open. A keeps its 0, although a new draw at
+    // its ratio of 0 would store -1, as it does for C.
+    WriteTests("[" + Test("A", "0") + ", " + Test("B", "100") + ", " + Test("C", "0") + "]");
+    EXPECT_NO_THROW(ABHelper::ProcessABTests());
+    EXPECT_EQ(Stored("A"), 0);
+    EXPECT_EQ(Stored("B"), 0);
+    EXPECT_EQ(Stored("C"), -1);
 }
 
 TEST_F(ABHelperTest, TheVariantReadsAsPositionZeroOutsideTheTest) {
